The message language tests never check how a server's language name selects a language, so a broken name would go unnoticed. Cover "us_english" and "简体中文", including the login failure wording each one leads to, and check that names of languages the stand-in does not offer are refused. Also check messages 3262, 18456 and 5701 with a second file number, user and database.

The table test passes MessageLanguage::simplifiedChinese and MessageLanguage::usEnglish to wordedIn directly. Whoever configures the stand-in probably has a text instead, which parseMessageLanguage turns into the enumerator. The header promises "us_english" or "简体中文" for that text and std::nullopt for any other, but no test holds it to that promise. If the Chinese name were misspelt there, the wording checks would still pass, and the Chinese wording could not be selected by name.

The table has a smaller gap of the same sort. Messages 3262, 18456 and 5701 each appear with one value: file 1, user 'SA' and database 'QMSYSTEM'. A wording that had 'SA' fixed in its Chinese text would satisfy the 18456 row as it stands. A second row per number closes that gap: "Login failed for user 'reader'." must become "用户 'reader' 登录失败。", and "Changed database context to 'master'." must become "已将数据库上下文更改为 'master'。". These rows belong in the existing table, because its loop already checks both languages, so the English text is also confirmed to come back unchanged.

The language names need tests of their own, since the table's cases hold messages and not names. I want the accepted names to go one step further than comparing enumerators. After parsing, the test words one 18456 message in the parsed language and compares the text. For "us_english" that gives "Login failed for user 'reader'.", and for "简体中文" it gives the Chinese sentence. This ties the name to what a client would finally read. Because the parsed value is dereferenced, its presence has to be an ASSERT_TRUE, so that a missing language ends the test instead of reading an empty optional.

For refusals I pick names that are plainly other languages: "Deutsch", "Français" and "繁體中文". The last is the most useful, because Traditional Chinese ends in the same two characters as the accepted name, and a loose comparison on that ending would wrongly take it for simplified Chinese. Each must give an optional without a value. I leave out variants such as different letter case or surrounding spaces. The header's wording suggests that they are refused too, but whether the parser is deliberately lenient there still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change. The header already declares parseMessageLanguage and includes the optional header, so no new include is needed. The new checks rest on the header's description and on the sentence patterns the table already expects. I print the language name with each failure, because the two accepted names share one loop and a bare mismatch would not say which of them broke.

@@ -38,6 +38,10 @@
         {{3262, 1, 0, "The backup set on file 1 is valid."}, "文件 1 上的备份集有效。"},
         {{18456, 1, 14, "Login failed for user 'SA'."}, "用户 'SA' 登录失败。"},
         {{5701, 2, 0, "Changed database context to 'QMSYSTEM'."}, "已将数据库上下文更改为 'QMSYSTEM'。"},
+        // The same numbers with another file, user and database.
+        {{3262, 1, 0, "The backup set on file 2 is valid."}, "文件 2 上的备份集有效。"},
+        {{18456, 1, 14, "Login failed for user 'reader'."}, "用户 'reader' 登录失败。"},
+        {{5701, 2, 0, "Changed database context to 'master'."}, "已将数据库上下文更改为 'master'。"},
         // A text the catalogue has not for this number stays as it was sent.
         {{3211, 1, 0, "Write on \"x\" failed: 1(y)."}, "Write on \"x\" failed: 1(y)."},
         {{50000, 1, 16, "The stand-in failed: x"}, "The stand-in failed: x"},
@@ -48,5 +52,33 @@
     }
 }
 
+TEST(MessageLanguage, AServersNameForALanguageSelectsItsWording)
+{
+    struct Case {
+        const char* name;
+        MessageLanguage language;
+        const char* logInFailure;
+    };
+    const Case cases[] = {
+        {"us_english", MessageLanguage::usEnglish, "Login failed for user 'reader'."},
+        {"简体中文", MessageLanguage::simplifiedChinese, "用户 'reader' 登录失败。"},
+    };
+    const ServerMessage failure{18456, 1, 14, "Login failed for user 'reader'."};
+    for (const Case& c : cases) {
+        const auto language = parseMessageLanguage(c.name);
+        ASSERT_TRUE(language.has_value()) << c.name;
+        EXPECT_EQ(*language, c.language) << c.name;
+        EXPECT_EQ(wordedIn(*language, failure), c.logInFailure) << c.name;
+    }
+}
+
+TEST(MessageLanguage, ALanguageTheStandInDoesNotOfferIsRefused)
+{
+    // Traditional Chinese must not pass for the simplified one.
+    for (const char* name : {"Deutsch", "Français", "繁體中文"}) {
+        EXPECT_FALSE(parseMessageLanguage(name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace standin
